The port-refused message is not always delivered correctly.

- When the open fails for an unlisted reason and the system gives no words, the box ends in a bare "Przyczyna: ". It should say that the reason is unknown.
- The caption kept for one failed open is still used by a later failure that announced none. That later box should have an empty caption, as the comment there promises.
- If no reason follows the held-back message, the user never sees it. It should appear, without a reason, ahead of the next message, version text, progress or record report, which waits for it.

The port-refused message takes two calls. ShowMessage recognises messages::kPortRefused, stores the caption in portMessageCaption_ and returns without showing anything. PortOpenFailed then builds the full text from that message and the result of PortFailureReason, and shows it under the stored caption. This works when the two calls come as a pair and the outcome carries a reason. The weak points are what happens when either half is missing, and what is left behind after the pair is done.

The first weak point is the text. For PortErrorKind::kOther the function returns "Przyczyna: " followed by outcome.reason, whatever that holds. PortOpenOutcome defaults to kOther with an empty reason, so an outcome that nobody filled in any further takes exactly this path. With error kOther and reason "", the box today reads "Niewłaściwa nazwa portu lub port jest aktywny.", a blank line, and then "Przyczyna: " with nothing after it. With the new lines the second paragraph is "Przyczyna: nieznana – system jej nie podał.". With reason "Input/output error" it is "Przyczyna: Input/output error" both before and after.

I considered leaving the second paragraph out when the reason is empty. I prefer to say that it is unknown, because every box from PortOpenFailed then keeps the same two-paragraph shape and the user learns that there is nothing more to find out. It also keeps the "Przyczyna: " prefix for any check that looks for it.

The second weak point is the caption. PortOpenFailed copies portMessageCaption_ into its lambda and leaves the member as it was. The comment above that line says that the caption is empty if the held-back ShowMessage never came, but this holds only until the first failure. Suppose ShowMessage(kPortRefused, "Błąd") is followed by PortOpenFailed, and later a second PortOpenFailed arrives on its own. Today the second box is captioned "Błąd", left over from the first. I take the value out with std::exchange, so the second box gets an empty caption and the comment becomes true.

The third weak point is that the message can be lost. After ShowMessage has returned early, PortOpenFailed is the one place that shows the text. The OperationHost interface says that PortOpenFailed comes right after the port message, and OpenSelectedPort is documented to work that way, so today's operations probably always send both. Still, that pairing is only a convention between two virtual calls, and breaking it costs the user the whole error without a trace. Since this class chooses to hold the message back, I think it should also make sure that the message gets out.

Emptying the caption gives me the state I need for that without a new member: a null portMessageCaption_ means that nothing is held back. One detail needs care, which is that a message may have an empty caption. FromUtf8 turns a default-constructed string_view into a null QString, which would look as if nothing were held. ShowMessage therefore replaces a null result with an empty, non-null string. A held message with no caption is then still recognised as held.

The helper ShowHeldPortMessage returns at once when the caption is null. Otherwise it takes the caption and shows the plain kPortRefused text, waiting for the box as other messages do. It empties the member before the box opens, because a modal box runs an event loop and a report made from inside it must not show the message again. It is a free function in the anonymous namespace that receives the host, the form and the caption by reference, so the class declaration stays as it is.

I call it at the start of ShowMessage, ShowVersionText, ShowProgress and RecordsChanged. In ShowMessage it runs before the comparison, so two port-refused messages in a row show the first and hold the second. PortOpenFailed does not call it, since that is where the reason arrives and the caption is used up. I also considered putting the check into OnWindowThread, through which these reports pass. However, the window calls that function itself to append event lines, and those calls have nothing to do with the held message. Keeping the check in the reports also keeps portMessageCaption_ with the code that runs the operation.

There is one visible effect on timing. Version text, progress and record ranges are queued without waiting, and that stays so in the normal case, where the extra cost is one null check. Only when a port message is still held does such a report first wait until the user closes the box. That matches how messages behave in general, and a port that did not open leaves no transfer to hold up. The comment at the top should mention this exception, and the comments on PortFailureReason should cover the empty reason.

Tests should record what reaches the window's showMessage service. They should pin the text for kOther with and without a reason, and the unchanged sentence for a kind such as kBusy. They should also check that a second PortOpenFailed without a preceding message has an empty caption. For the held message, ShowMessage(kPortRefused, "Błąd") followed by ShowProgress should give one box with the plain text and the caption "Błąd", and a further ShowProgress should give none. The normal pair must still produce exactly one box, and a held message with an empty caption should appear as well.

@@ -3,13 +3,16 @@
  * wait until the window has shown them, while the version text, progress and record ranges are
  * queued without waiting. The port-refused message is held back with only its caption kept, and it
  * is shown once PortOpenFailed brings the reason, so ShowMessage for that text has to come before
- * PortOpenFailed. StopAfterRecord reads the window's stop flag directly on the calling thread.
+ * PortOpenFailed. If another report comes instead, the held message is shown first, without a
+ * reason, and that report waits for it. StopAfterRecord reads the window's stop flag directly on
+ * the calling thread.
  */
 #include "qt_operation_host.h"
 
 #include <QMetaObject>
 #include <QString>
 #include <QThread>
+#include <utility>
 
 #include "Unit1.h"
 #include "form_text.h"
@@ -21,10 +24,10 @@
 namespace {
 
 // The port message's second paragraph: which of the usual reasons kept the
-// port shut, or the system's own words for any other.
+// port shut, or the system's own words for any other, or that it gave none.
 QString PortFailureReason(const PortOpenOutcome& outcome) {
     // The three usual kinds return a fixed sentence, while kOther leaves the switch so that its
-    // text comes from the outcome's own reason.
+    // text comes from the outcome's own reason, if there is one.
     switch (outcome.error) {
         case PortErrorKind::kMissing:
             return FromUtf8("Przyczyna: brak urządzenia – nic nie jest podłączone do tego portu.");
@@ -35,7 +38,22 @@
         case PortErrorKind::kOther:
             break;
     }
+    if (outcome.reason.empty()) {
+        return FromUtf8("Przyczyna: nieznana – system jej nie podał.");
+    }
     return FromUtf8("Przyczyna: ") + FromUtf8(outcome.reason);
+}
+
+// Shows a port message that is still held back, without a reason, ahead of the report that comes
+// now. `heldCaption` is the host's portMessageCaption_, null while nothing is held back.
+void ShowHeldPortMessage(QtOperationHost& host, TForm1& form, QString& heldCaption) {
+    if (heldCaption.isNull()) {
+        return;
+    }
+    // Emptied before the box opens, so that a report made meanwhile does not show it again.
+    const QString caption = std::exchange(heldCaption, QString());
+    host.OnWindowThread(
+        [&form, caption] { form.ShowMessage(FromUtf8(messages::kPortRefused), caption); }, true);
 }
 
 }  // namespace
@@ -52,11 +70,16 @@
 }
 
 void QtOperationHost::ShowMessage(std::string_view text, std::string_view caption) {
+    ShowHeldPortMessage(*this, form_, portMessageCaption_);
     // This compares text content: only this exact message is held back, and every other message
     // goes straight to the window.
     if (text == messages::kPortRefused) {
         // Shown with its reason, which PortOpenFailed brings next.
         portMessageCaption_ = FromUtf8(caption);
+        // A null caption means that nothing is held back, so a missing one is kept as empty.
+        if (portMessageCaption_.isNull()) {
+            portMessageCaption_ = QStringLiteral("");
+        }
         return;
     }
     OnWindowThread([this, t = FromUtf8(text), c = FromUtf8(caption)] { form_.ShowMessage(t, c); },
@@ -66,20 +89,24 @@
 void QtOperationHost::PortOpenFailed(const PortOpenOutcome& outcome) {
     const QString text =
         FromUtf8(messages::kPortRefused) + QStringLiteral("\n\n") + PortFailureReason(outcome);
-    // Uses the caption that the held-back ShowMessage stored; if that call never came, the caption
-    // is empty.
-    OnWindowThread([this, text, c = portMessageCaption_] { form_.ShowMessage(text, c); }, true);
+    // Takes the caption that the held-back ShowMessage stored, so that no later failure reuses it;
+    // if that call never came, the caption is empty.
+    const QString caption = std::exchange(portMessageCaption_, QString());
+    OnWindowThread([this, text, caption] { form_.ShowMessage(text, caption); }, true);
 }
 
 void QtOperationHost::ShowVersionText(std::string_view text) {
+    ShowHeldPortMessage(*this, form_, portMessageCaption_);
     OnWindowThread([this, t = FromUtf8(text)] { form_.ShowVersionText(t); }, false);
 }
 
 void QtOperationHost::ShowProgress(const OperationProgress& progress) {
+    ShowHeldPortMessage(*this, form_, portMessageCaption_);
     OnWindowThread([this, progress] { form_.ShowProgress(progress); }, false);
 }
 
 void QtOperationHost::RecordsChanged(int first, int last) {
+    ShowHeldPortMessage(*this, form_, portMessageCaption_);
     OnWindowThread([this, first, last] { form_.NoteRecordsRead(first, last); }, false);
 }
 
